The AFA value in a new company's JSON file is a percentage, but a text value written with its percent sign, such as "27%" or "27 %", is refused as not a number. Accept one closing percent sign, so that a rate can be given the way people write it.

ParseNewCompanyJson takes AFA either as a JSON number or as a string. The string branch trims the text, turns a decimal comma into a dot and passes the result to toDouble. Nothing there knows about a unit, so the percent sign reaches toDouble, ok stays false and the refusal "Az AFA kulcs értéke nem szám" follows. That is awkward, because the refusal for other value types itself describes the value as a percentage. vorlanda-admin's init-db reads its company file through this function, so a file with "27 %" stops there.

I put the reading of the text into a small helper, rateFromText, next to the function that prints a rate with a decimal comma, because the two are counterparts. The helper returns a bool and fills a double, and the caller keeps its own refusal. Simply deleting percent signs anywhere in the text would be shorter, but it would also let "2%7" pass as 27. I therefore remove a single sign, and only at the end of the trimmed text, then trim again for the space that often precedes it.

With the present lines "27,5" gives 27.5, while "27,5 %" stays "27.5 %" after the replacement and is refused. With the helper both give 27.5, and "27%" and "27 %" both give 27. The sign does not scale anything: "0,27%" is 0.27 percent, just as "0,27" is today. JSON numbers do not go through the helper at all.

A lone "%" leaves an empty text, which toDouble rejects, and "27%%" still has one sign after the first is removed, so both remain refused. The message still quotes the text from the file, including its sign. On failure the helper writes 0 into c.afa, which does no harm because the refusal is thrown at once. A test should pin down "27%", "27 %" and "27,5 %" as accepted, "%" , "27%%" and "2%7" as refused, and "27,5" as unchanged.

@@ -68,6 +68,18 @@
     QString t = QString::number(percent, 'f', 2);
     while (t.contains(u'.') && (t.endsWith(u'0') || t.endsWith(u'.'))) t.chop(1);
     return t.replace(u'.', u',');
+}
+
+// Reads a rate in percent as people write it, with a decimal comma or dot and optionally one
+// closing percent sign: "27", "27,5", "27%" and "27 %". False when the rest is not a number.
+bool rateFromText(const QString& text, double* percent)
+{
+    QString t = text.trimmed();
+    if (t.endsWith(u'%')) t = t.chopped(1).trimmed();
+    t.replace(u',', u'.');
+    bool ok = false;
+    *percent = t.toDouble(&ok);
+    return ok;
 }
 
 // A path starting with '/' counts as an embedded file, which is the only case the failure path
@@ -189,15 +201,12 @@
     if (!o.contains(QStringLiteral("AFA")))
         throw vl::RuleRefusal(QStringLiteral("Hiányzik a cég adatai közül: AFA (az ÁFA kulcs százalékban)."));
     const QJsonValue afa = o.value(QStringLiteral("AFA"));
-    // AFA may be a JSON number or a string with a comma or a dot: "27,5" becomes 27.5.
+    // AFA may be a JSON number or a string with a comma or a dot, with or without a closing
+    // percent sign: "27,5" and "27,5 %" both become 27.5.
     if (afa.isDouble()) {
         c.afa = afa.toDouble();
     } else if (afa.isString()) {
-        bool ok = false;
-        QString t = afa.toString().trimmed();
-        t.replace(u',', u'.');
-        c.afa = t.toDouble(&ok);
-        if (!ok)
+        if (!rateFromText(afa.toString(), &c.afa))
             throw vl::RuleRefusal(QStringLiteral("Az AFA kulcs értéke nem szám: %1").arg(afa.toString()));
     } else {
         throw vl::RuleRefusal(QStringLiteral("Az AFA kulcs értéke szám legyen (az ÁFA kulcs százalékban, például 27)."));
